The command line tests check how a run ends on a damaged lyric section header, but for the event section they only check a header that is missing altogether. A change that accepts a cut-off header, a bad length or a short stream there would go unnoticed. Please cover those endings. Also cover a few more rejected song numbers, an empty entry between two songs, a lyric compressed length of -1 and a lyric stream that is one byte short. Successful conversion of songs 256 and 65536, each the last of its block, should be pinned too.

The failure table follows a run from the argument to the section headers, and its comment says so. The last row is the event section's row: song 1 consists of the lyric section alone, so the run gets through the lyric part, echoes "Hi" and stops at the MIDI compressed length. Because the rows follow the order of the run, anything that tests the event header further belongs behind that row, and nothing stands there.

That matters because the event header has the same two signed lengths as the lyric header and a stream behind it. A negative length, an uncompressed length that is too large for the stream, or a stream that runs past the song's bytes are as possible there as in the lyric section. The reading code is probably shared between the sections, but a test should not rely on that. If the event side lost one of its checks, the present table would still pass.

The obstacle to adding rows is the prefix. The present event row spells out the song line, both lyric length lines and the decompression trace before it reaches what it is about. Five more copies of that would bury the interesting part. I therefore want a function that returns the lines through the lyric part for a given song length, and a second one that builds a whole failure case from a name, the bytes after the lyric section and the remaining text.

The echo needs care. "Hi" is printed without a newline, so the next progress text continues on the same line. I leave the echo out of the shared prefix and let each row's remaining text begin with it. That way a row can replace the whole line by "*", which stands for exactly one line, or can spell it out with the echo in front.

For the wording I stay conservative. The existing row fixes the text for a missing header, and I keep it exactly as it is. For a bad MIDI length I would expect a message parallel to the lyric one, but no check states it, so the new event rows use "*" for the final message. They still fix the lines before it, the number of lines and the exit status. That is enough to notice a run that carries on past the damage.

The negative compressed length shows the difference. The new row stores the lyric section followed by a header with -1 and 0. The lyric section is 26 bytes, a 12-byte header and a 14-byte stream, so the song line gives a length of 38, which is 0x00000026. After the lyric trace exactly one more line may follow. At present no row stores such a header, so a program that took -1 as a length would pass.

The short stream is tested at its boundary. The event part has ten bytes, and with the end code its root stream has eleven 12-bit codes, which pack into 17 bytes. A header that claims 18 with 17 present is the smallest overrun. The run should print 0x00000012 and 0x0000000A and then stop with one message. A claim far beyond the end would miss an off-by-one comparison. For the same reason I add a lyric row whose header claims 15 bytes over a 14-byte stream.

The size limit row for the event part reuses the numbers of the lyric row. Three bytes hold two codes, so 7683 bytes is the most they can give, and 7684 is claimed. The comment above the table speaks of one row with 3 bytes, so it has to speak of two. I also put in a header of three bytes, because a header that is partly there is a different boundary from no header at all.

On the lyric side I add a compressed length of -1. The row for 80000000 covers the most negative value, and its message prints the value as eight hexadecimal digits, so -1 gives FFFFFFFF. A check that tested only for that extreme value would pass today and fail with the second row. Both songs are a bare 12-byte header, so the song line is the same.

The argument rows gain four texts: a lone plus sign, "+0", "0x1" and 18446744073709551617. The first has no digits and the second is zero in spite of its accepted sign. The third should read as zero, because reading stops at the x. The last is 2^64 + 1, which would find song 1 if a 64-bit value wrapped, just as 4294967297 would for 32 bits. The existing rows end with the argument repeated as typed, and I expect the same here.

The present empty entry row asks for song 2 behind the only song. A gap between songs is a different layout, so I store songs 7 and 12 and ask for song 8. The archive writer lets an entry without a song point to where the next song starts, so song 8 shows song 12's offset, which is the first song offset plus one song size, and length 0.

The last song of a block is worth a successful run as well, since it has no following entry from which to compute its length. I store songs 256 and 65536 in one archive. The second is also the highest number the writer accepts, so it shows that the limit itself is allowed. Song 256 gets four spare bytes behind its event stream. A length taken from the headers is 55, or 0x00000037, while one that counted the stored bytes would be 59.

The offsets follow from the writer's layout. Block 0 starts in sector 1 and needs 1024 bytes of table plus 59 bytes, so it fits into one sector of 2048 bytes. Block 255 holds the only other song, so its table is placed in the next sector, and its song lies exactly one sector beyond the first song offset. Both runs should give the complete text of a conversion, and both files should show the two lyric events and survive the CSV round trip.

I considered a separate test for the event section instead of more rows. The loop that runs the table already gives each case its own directory and compares status and text, so a second test would repeat it. The successful runs do get a test of their own, because they leave files behind. Only test code changes, and the one place where the behaviour is inferred, namely that the event header is checked like the lyric one, still has to be confirmed by running the new rows.

@@ -44,6 +44,23 @@
          "Getting lyric uncompressed length... 0x" + hex8(ul) + "\n";
 }
 
+// The console lines of a run on song 1 from the song line through kSong's whole lyric part. The
+// echoed "Hi" has no newline of its own, so it is left to the line that follows.
+std::string linesThroughLyricPart(std::uint32_t songLength) {
+  const auto lyricCl = static_cast<std::uint32_t>(kSong.lyricSection().size() - 12);
+  return songLine(1, kFirstSongOffset, songLength) +
+         lyricHeaderLines(lyricCl, static_cast<std::uint32_t>(kSong.lyricPart.size())) +
+         "Decompressing the lyric part... " + rootTrace(kSong.lyricPart) + "Done\n";
+}
+
+// A song 1 with kSong's lyric section and the given bytes where the event section belongs. rest is
+// the text after the lyric part; its first line starts with the echoed "Hi" unless it is "*".
+FailureCase eventCase(const char* name, const Bytes& eventBytes, const std::string& rest) {
+  const Bytes blob = concat(kSong.lyricSection(), eventBytes);
+  return {name, songOneOf(blob), {"1"}, 1,
+          linesThroughLyricPart(static_cast<std::uint32_t>(blob.size())) + rest};
+}
+
 std::vector<FailureCase> failureCases() {
   const Bytes lyricSection = kSong.lyricSection();
   // A section is a 12-byte header and its stream, so the rest is the compressed length that the
@@ -51,12 +68,20 @@
   const auto lyricCl = static_cast<std::uint32_t>(lyricSection.size() - 12);
   const Bytes stream = rootStream(kSong.lyricPart);
   const auto streamSize = static_cast<std::int32_t>(stream.size());
+  const Bytes eventStream = rootStream(kSong.eventPart);
+  const auto eventStreamSize = static_cast<std::int32_t>(eventStream.size());
   auto line1 = [](std::uint32_t length) { return songLine(1, kFirstSongOffset, length); };
+  // The line of an accepted event compressed length, behind the echoed lyrics.
+  auto eventClLine = [](std::int32_t length) {
+    return "HiGetting MIDI compressed length... 0x" + hex8(static_cast<std::uint32_t>(length)) +
+           "\n";
+  };
   // The rows follow a run from the argument through the tables to the section headers, so the
   // expected text grows down the list. Up to the last song of a block the failures end with
   // "Unable to extract song"; errors in the section headers of song 1 end with their own message.
-  // 4294967297 is 2^32 + 1 and would find song 1 if it wrapped. In the row with 3 bytes the limit
-  // is 2 * 3841 + 1 = 7683, and the claim of 7684 (0x1E04) is one above it.
+  // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1; each would find song 1 if it
+  // wrapped. In the two rows with 3 bytes the limit is 2 * 3841 + 1 = 7683, and the claim of 7684
+  // (0x1E04) is one above it.
   return {
       {"no argument", songOne, {}, 2, "Usage: ZUM2MIDI songNumber\n"},
       {"song 0", songOne, {"0"}, 1, "*\nUnable to extract song 0\n"},
@@ -64,6 +89,12 @@
       {"negative", songOne, {"-5"}, 1, "*\nUnable to extract song -5\n"},
       {"above 65536", songOne, {"65537"}, 1, "*\nUnable to extract song 65537\n"},
       {"wraps in 32 bits", songOne, {"4294967297"}, 1, "*\nUnable to extract song 4294967297\n"},
+      {"wraps in 64 bits", songOne, {"18446744073709551617"}, 1,
+       "*\nUnable to extract song 18446744073709551617\n"},
+      {"sign without digits", songOne, {"+"}, 1, "*\nUnable to extract song +\n"},
+      {"song 0 with a sign", songOne, {"+0"}, 1, "*\nUnable to extract song +0\n"},
+      // Reading stops at the x, which leaves 0.
+      {"hexadecimal", songOne, {"0x1"}, 1, "*\nUnable to extract song 0x1\n"},
       {"no data files", {}, {"1"}, 1,
        "Unable to open file QENMUS00.KBX\nUnable to extract song 1\n"},
       {"block table in a missing file",
@@ -84,6 +115,15 @@
        {"1"}, 1, "Song offset too large 0x40000800\nUnable to extract song 1\n"},
       {"empty entry", songOne, {"2"}, 1,
        songLine(2, kFirstSongOffset + songSize(), 0) + "Unable to extract song 2\n"},
+      {"empty entry between two songs",
+       [](DamagedArchiveWriter& w) {
+         w.addSong(7, kSong.blob());
+         // An entry without a song points to where the next song starts, so entry 8 has the offset
+         // of song 12, which is stored directly behind song 7.
+         w.addSong(12, kSong.blob());
+       },
+       {"8"}, 1,
+       songLine(8, kFirstSongOffset + songSize(), 0) + "Unable to extract song 8\n"},
       {"entry below its predecessor",
        [](DamagedArchiveWriter& w) {
          songOne(w);
@@ -123,6 +163,8 @@
       {"lyric compressed length 80000000",
        songOneOf(makeSection(static_cast<std::int32_t>(0x80000000U), 4, {})), {"1"}, 1,
        line1(12) + "Getting lyric compressed length... Bad lyric compressed length 80000000\n"},
+      {"lyric compressed length FFFFFFFF", songOneOf(makeSection(-1, 4, {})), {"1"}, 1,
+       line1(12) + "Getting lyric compressed length... Bad lyric compressed length FFFFFFFF\n"},
       {"negative lyric uncompressed length", songOneOf(makeSection(streamSize, -1, stream)),
        {"1"}, 1,
        line1(songSize() - static_cast<std::uint32_t>(kSong.eventSection().size())) +
@@ -135,13 +177,27 @@
            "Getting lyric uncompressed length... Bad lyric uncompressed length 00001E04\n"},
       {"lyric stream beyond the song's bytes", songOneOf(makeSection(1000, 8, stream)), {"1"}, 1,
        line1(12 + static_cast<std::uint32_t>(streamSize)) + lyricHeaderLines(1000, 8) + "*\n"},
-      {"event header beyond the song's bytes", songOneOf(lyricSection), {"1"}, 1,
-       line1(static_cast<std::uint32_t>(lyricSection.size())) +
-           lyricHeaderLines(lyricCl, static_cast<std::uint32_t>(kSong.lyricPart.size())) +
-           "Decompressing the lyric part... " + rootTrace(kSong.lyricPart) + "Done\n" +
-           "HiGetting MIDI compressed length... Song data ends at 0x" +
-           hex8(static_cast<std::uint32_t>(lyricSection.size())) +
-           ", before the MIDI compressed length\n"},
+      {"lyric stream one byte beyond the song's bytes",
+       songOneOf(makeSection(streamSize + 1, 8, stream)), {"1"}, 1,
+       line1(12 + static_cast<std::uint32_t>(streamSize)) + lyricHeaderLines(lyricCl + 1, 8) +
+           "*\n"},
+      eventCase("event header beyond the song's bytes", {},
+                "HiGetting MIDI compressed length... Song data ends at 0x" +
+                    hex8(static_cast<std::uint32_t>(lyricSection.size())) +
+                    ", before the MIDI compressed length\n"),
+      // From here on the last message is of free wording. Where it stands on the line of the
+      // compressed length, the "*" covers the echoed lyrics too.
+      eventCase("event header cut inside its compressed length", Bytes{0x00, 0x00, 0x00}, "*\n"),
+      eventCase("negative event compressed length", makeSection(-1, 0, {}), "*\n"),
+      eventCase("negative event uncompressed length",
+                makeSection(eventStreamSize, -1, eventStream),
+                eventClLine(eventStreamSize) + "*\n"),
+      eventCase("event uncompressed length no stream of that size can give",
+                makeSection(3, 2 * 3841 + 2, Bytes{0x04, 0x10, 0xFF}), eventClLine(3) + "*\n"),
+      eventCase("event stream one byte beyond the song's bytes",
+                makeSection(eventStreamSize + 1, 10, eventStream),
+                eventClLine(eventStreamSize + 1) +
+                    "Getting MIDI uncompressed length... 0x0000000A\n*\n"),
   };
 }
 
@@ -196,5 +252,32 @@
   }
 }
 
+// The last song of a block has no following entry, so its length comes from its two section
+// headers. Song 256 ends the first block and song 65536 the last one.
+TEST_F(CliTest, LastSongOfBlockTakesLengthFromHeaders) {
+  DamagedArchiveWriter writer;
+  // The bytes behind the event stream belong to no section, so the printed length, which
+  // expectedRun takes from the two sections, must not count them.
+  writer.addSong(256, concat(kSong.blob(), Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  writer.addSong(65536, kSong.blob());
+  writeArchive(writer);
+
+  const ProcessResult firstBlock = run({"256"});
+  EXPECT_EQ(firstBlock.exitStatus, 0);
+  EXPECT_TRUE(
+      matchesLines(kTitle + kSong.expectedRun(256, kFirstSongOffset, "Hi"), firstBlock.output));
+  // The first block's table and song fit in one sector, so the next block starts one sector on.
+  const ProcessResult lastBlock = run({"65536"});
+  EXPECT_EQ(lastBlock.exitStatus, 0);
+  EXPECT_TRUE(matchesLines(
+      kTitle + kSong.expectedRun(65536, kFirstSongOffset + kSectorSize, "Hi"), lastBlock.output));
+
+  EXPECT_EQ(outputFiles(), (std::vector<std::string>{"256.mid", "65536.mid"}));
+  for (const char* name : {"256.mid", "65536.mid"}) {
+    EXPECT_NE(midoDump(name).find("3 lyrics 48\n6 lyrics 69\n"), std::string::npos);
+    expectCsvRoundTrip(name);
+  }
+}
+
 }  // namespace
 }  // namespace zum::testing
